When a login request replaces an earlier one of its kind, the new request starts running before the earlier one has been told to stop, so both can be in flight and the earlier one can still deliver its result. A stopped customer lookup can also leave its customer's phone as the login's phone, and an old account query can refill the text just emptied for the same number. Cancelling has a similar flaw: requests are stopped one at a time. Please make sure that an earlier request has ended before its replacement begins, that a lookup already told to stop leaves the login's phone alone, and that cancelling stops all requests at once.

The start methods keep one jthread member per request kind and replace it by assignment, for example `m_signOnWorker = std::jthread(...)`. That reads as if the earlier worker were stopped and the new one then started, but C++ evaluates it the other way round. The right-hand jthread is constructed first, and its thread runs from that moment. Only afterwards does the move assignment ask the earlier worker to stop and join it. For a short time two requests of one kind are therefore in flight, and the earlier one does not yet know that it has been replaced.

What goes wrong in that time follows from the worker bodies. The worker in `LoginByPhone` calls `Lookup`, checks `stop.stop_requested()` and then posts WM_LOGIN_RESULT. If the earlier worker reaches that check after the new thread has started but before the assignment has requested the stop, it posts a result while the replacement is already asking the centre. The bind, sign-on and new-demo workers are started by the same kind of assignment, so they have the same overlap.

`Lookup` has a second problem that does not depend on this order. It writes `m_phone` whenever `reply.result` is 0 and the record names a mobile phone, and it does not look at the stop token first. Its callers check the token only after `Lookup` has returned. A lookup whose reply arrives just before its stop can thus post nothing and still change the login's phone.

Suppose `LoginByPhone` runs for 13800000001 and is replaced by one for 13900000000. The first reply is good and names 13800000001, but the stop is requested before `Lookup` reaches the phone assignment. Under the present lines `m_phone` becomes 13800000001, although the window gets no result for that lookup. If the second lookup then fails with a non-zero transport code, `reply.result` carries that code, `m_phone` is not written again, and the replaced customer's number stays.

That number matters because `StartNewDemoAccount` passes `GetPhoneNo()` into `NewDemoParam`. A phone left behind by a replaced lookup could therefore go into a request to open an account. With the stop check in the condition, the first lookup leaves `m_phone` as it was, for example empty, and the failed second lookup does not change it either.

The account query has a variant of its own. `StartQueryMultiAccountByPhone` empties `m_phoneAccounts[phone]` while the earlier query worker is still active. If both queries are for 13800000001, the earlier one can store "90001|" after the entry has been emptied, and `GetPhoneAccounts` then returns that text as though the new query had answered. The earlier worker has to end before the entry is emptied, so correcting only the later assignment would not be enough here.

For the other start methods I want one small helper in the anonymous namespace, `RestartWorker`. It first assigns an empty jthread to the slot, which requests the stop and joins, and only then assigns the new worker. `CancelRequests` already stops its workers by assigning an empty jthread, so the idiom is familiar in this code. A separate clearing statement in front of each assignment would also work, but the order would then be easy to lose the next time someone adds a start method. The helper also gives me one place to explain why the direct assignment is wrong.

The query method clears its slot itself, before it takes `m_mutex`. The order of those two steps matters: the query worker needs the same mutex to store its answer, so joining it with the lock held could deadlock. After the join the entry can be emptied safely, because no earlier query is left to fill it. The slot is then empty, so a plain assignment of the new query worker has nothing to overlap with. The early return for an empty phone stays in front of all this, so such a call still leaves a running query alone.

In `Lookup` the token is currently moved into `PostCentreParam`, so it cannot be relied on afterwards. Passing a copy keeps it usable, and a stop_token is cheap to copy. I considered moving the phone assignment out into the two workers, next to their own stop checks. However, the header documents that `Lookup` keeps the phone of a good reply, so the extra condition belongs there. The phone is still written before the caller posts, so a window that handles a lookup reply finds it in place.

The check in `Lookup` and the later one in the worker are separate reads of the token. A stop that arrives between them can still suppress the message after the phone has been written, because at the first check the lookup had not been told to stop. I accept that, since the rule I want is that a lookup already asked to stop must not write. What matters more is that the join comes before the replacement starts, so a late write by the old lookup can no longer land on top of one by the new lookup.

`CancelRequests` has a related ordering problem. Its loop stops and joins the query worker before it even asks the lookup worker to stop, and so on through the five slots. While it waits for the first, a bind or a sign-on can run to its end and post. Requesting the stop on all five and joining them in a second loop closes that gap, and the requests wind down together instead of in turn. `request_stop` on an empty jthread does nothing, so unused slots need no special case. The defaulted destructor also stops and joins the members one by one, so I let it call `CancelRequests`.

I do not expect a start method to block the caller in a new way, because the move assignment already joins the earlier worker before it returns. What changes is that the new request waits for that join instead of overlapping with it. If the earlier transfer is slow to react to its stop, the new request goes out correspondingly later, which is the price of having only one in flight. Results already posted before the stop stay in the window's queue, as the comment in `CancelRequests` says. I leave them there, because removing them could discard the outcome of a bind that really took place.

The remaining details are small. The init-captures still convert phone, account and password on the calling thread, because the lambda is built before the helper runs. The worker bodies keep their order, messages and wParam values; the lookup and bind bodies only move one indentation level to the left because of the shorter call form. `RestartWorker` takes the callable by value and moves it into the jthread, so the init-captured strings are not copied a second time.

A test should use a local server that holds back its first reply. Starting a second sign-on should show that the second request reaches the server only after the first worker has ended. For the phone, the test should let a good reply and the stop meet before the assignment in `Lookup`, then make the replacement fail and expect `GetPhoneNo` to be unchanged. That meeting point is hard to hit by timing alone, so it probably needs a hook in the test server or many repetitions. A simpler case starts several slow requests of different kinds, calls `CancelRequests`, and expects all of them to see the stop without waiting for each other.

@@ -51,6 +51,16 @@
     unsigned char digest[kMd5DigestSize];
     Md5Digest(text.data(), text.size(), digest);
     return Md5DigestToHex(digest);
+}
+
+// Stops and joins the slot's worker, then starts the next one. Assigning the new jthread directly
+// would start it first: it is constructed, and so already running, before the assignment asks the
+// earlier worker to stop.
+template <typename Work>
+void RestartWorker(std::jthread& slot, Work work)
+{
+    slot = std::jthread();
+    slot = std::jthread(std::move(work));
 }
 
 } // namespace
@@ -102,14 +112,20 @@
     return request;
 }
 
-CLoginLogic::~CLoginLogic() = default; // the jthreads stop their requests and join
+CLoginLogic::~CLoginLogic()
+{
+    CancelRequests();
+}
 
 void CLoginLogic::CancelRequests()
 {
-    // Assigning an empty jthread asks the worker to stop and joins it, one worker after the other,
-    // so the call can block until the requests return. A message posted before the stop may still
-    // be waiting in the window's queue.
-    for (std::jthread* worker : {&m_queryWorker, &m_lookupWorker, &m_bindWorker, &m_signOnWorker, &m_newDemoWorker})
+    // Every worker is asked to stop before the first one is joined, so none carries on with its
+    // request while the call waits for another. The call can still block until the requests return,
+    // and a message posted before the stop may still be waiting in the window's queue.
+    const auto workers = {&m_queryWorker, &m_lookupWorker, &m_bindWorker, &m_signOnWorker, &m_newDemoWorker};
+    for (std::jthread* worker : workers)
+        worker->request_stop();
+    for (std::jthread* worker : workers)
         *worker = std::jthread();
 }
 
@@ -131,11 +147,14 @@
     // An empty phone returns before the worker is replaced, so a query already running goes on.
     if (phone.IsEmpty())
         return;
+    // The earlier query has to end before the entry below is emptied, or it could still store its
+    // answer there. It is joined without the lock, because it takes m_mutex to store the answer.
+    m_queryWorker = std::jthread();
     {
         const std::lock_guard lock(m_mutex);
         m_queryPhone = phone;
         // Creates the phone's entry or empties an old one, so GetPhoneAccounts returns an empty
-        // text until a worker stores an answer.
+        // text until the worker of this query stores its answer.
         m_phoneAccounts[phone].clear();
     }
     const std::string mobile = Narrow(phone);
@@ -202,7 +221,7 @@
     reply.mode = mode;
     WriteRunLog(1, L"[realdemo] logic::getcustomerbymobile phone=%S, mode=%d", phone.c_str(), mode);
     CentreRequest request = CentreAt();
-    const CentreReply centre = PostCentreParam(request, LookupParam(phone, password), std::move(stop));
+    const CentreReply centre = PostCentreParam(request, LookupParam(phone, password), stop);
     reply.transport = centre.result;
     // The body is parsed only after a completed transfer; otherwise result repeats the transfer's
     // code and the lookup stays empty. transport keeps that code apart, so a caller can tell a
@@ -210,8 +229,9 @@
     reply.result = centre.result == 0 ? ParsePhoneAccountJson(centre.body, reply.lookup) : centre.result;
     reply.combination = ClassifyPhoneAccounts(reply.lookup);
     // The customer's phone becomes the login's phone: a login by account number has none, and the
-    // new demo account of a real/demo switch is opened for it.
-    if (reply.result == 0 && !reply.lookup.mobilePhone.empty()) {
+    // new demo account of a real/demo switch is opened for it. A lookup that was asked to stop
+    // leaves the phone as it is, because its reply is not posted either.
+    if (!stop.stop_requested() && reply.result == 0 && !reply.lookup.mobilePhone.empty()) {
         const std::lock_guard lock(m_mutex);
         m_phone = CString(reply.lookup.mobilePhone);
     }
@@ -228,22 +248,22 @@
     // StartGetCustomerByMobile uses the same worker, so starting either one stops a lookup begun
     // by the other. Phone and password are converted before the thread starts, which gives the
     // worker its own strings.
-    m_lookupWorker =
-        std::jthread([this, phone = Narrow(phone), password = Narrow(password), window](std::stop_token stop) {
-            const CustomerLookupReply reply = Lookup(phone, password, 0, stop);
-            if (stop.stop_requested())
-                return;
-            auto result = std::make_unique<LoginByPhoneResult>(DecideLoginByPhone(reply.lookup, reply.result));
-            // The decision is made from the lookup alone, so the typed password is added here. The
-            // error text below is set for a failed transfer; a reply that does not parse shows up
-            // in lookupResult instead.
-            result->password = password;
-            if (reply.transport != 0)
-                result->transportErrorText = FormatPostError(reply.transport).ToUtf8();
-            WriteRunLog(1, L"[realdemo] logic::loginbyphone envreal=%d,status=%d,acc=%S,errcode=%S",
-                        result->environment, result->status, result->account.c_str(), result->errorCode.c_str());
-            core::PostPayload(window, WM_LOGIN_RESULT, 0, std::move(result));
-        });
+    RestartWorker(m_lookupWorker, [this, phone = Narrow(phone), password = Narrow(password),
+                                   window](std::stop_token stop) {
+        const CustomerLookupReply reply = Lookup(phone, password, 0, stop);
+        if (stop.stop_requested())
+            return;
+        auto result = std::make_unique<LoginByPhoneResult>(DecideLoginByPhone(reply.lookup, reply.result));
+        // The decision is made from the lookup alone, so the typed password is added here. The
+        // error text below is set for a failed transfer; a reply that does not parse shows up
+        // in lookupResult instead.
+        result->password = password;
+        if (reply.transport != 0)
+            result->transportErrorText = FormatPostError(reply.transport).ToUtf8();
+        WriteRunLog(1, L"[realdemo] logic::loginbyphone envreal=%d,status=%d,acc=%S,errcode=%S",
+                    result->environment, result->status, result->account.c_str(), result->errorCode.c_str());
+        core::PostPayload(window, WM_LOGIN_RESULT, 0, std::move(result));
+    });
 }
 
 void CLoginLogic::StartGetCustomerByMobile(const CString& phone, const CString& password, int mode, HWND window)
@@ -251,12 +271,12 @@
     // The mode does not change the request: it comes back in the reply and as wParam, so the
     // receiver can tell what the lookup was for. Unlike LoginByPhone, this neither checks the
     // phone nor decides the login; the window gets the whole lookup.
-    m_lookupWorker =
-        std::jthread([this, phone = Narrow(phone), password = Narrow(password), mode, window](std::stop_token stop) {
-            auto reply = std::make_unique<CustomerLookupReply>(Lookup(phone, password, mode, stop));
-            if (!stop.stop_requested())
-                core::PostPayload(window, WM_CUSTOMER_LOOKUP_RESULT, static_cast<WPARAM>(mode), std::move(reply));
-        });
+    RestartWorker(m_lookupWorker, [this, phone = Narrow(phone), password = Narrow(password), mode,
+                                   window](std::stop_token stop) {
+        auto reply = std::make_unique<CustomerLookupReply>(Lookup(phone, password, mode, stop));
+        if (!stop.stop_requested())
+            core::PostPayload(window, WM_CUSTOMER_LOOKUP_RESULT, static_cast<WPARAM>(mode), std::move(reply));
+    });
 }
 
 void CLoginLogic::StartConfigCenterLogin(const std::string& url, HWND window, UINT message, WPARAM kind)
@@ -264,7 +284,7 @@
     // Message and kind are handed back as given, so different callers can use this one path; a
     // second call stops the first request. The address is used without rewriting, so the caller
     // passes the final one.
-    m_signOnWorker = std::jthread([this, url, window, message, kind](std::stop_token stop) {
+    RestartWorker(m_signOnWorker, [this, url, window, message, kind](std::stop_token stop) {
         foundation::WebCallOptions options;
         options.timeout = m_settings.timeout;
         options.stop = stop;
@@ -286,30 +306,30 @@
 
 void CLoginLogic::StartBindCustomer(const CString& account, const CString& password, bool real, HWND window)
 {
-    m_bindWorker = std::jthread(
-        [this, account = Narrow(account), password = Narrow(password), real, window](std::stop_token stop) {
-            // Built on the worker, so the timestamp is taken when the request is about to be sent.
-            const std::string param =
-                "customerNumber=" + CentreValue(account) + "&tradeEnvironment=" + (real ? "REAL" : "DEMO") +
-                "&password=" + CentreValue(password) + "&_url=" + kBindCall + "&_timestamp=" + Timestamp();
-            CentreRequest request = CentreAt();
-            const CentreReply centre = PostCentreParam(request, param, stop);
-            auto result = std::make_unique<BindCustomerResult>();
-            // The parser runs even after a failed transfer, because its code is the wParam of the
-            // message. The status is then forced to -1, so nothing the parser left there can pass
-            // for the outcome of a bind.
-            const int parsed = ParseBindReply(centre.body, *result);
-            if (centre.result != 0)
-                result->status = -1;
-            // The request's account, password and kind, whatever the reply named.
-            result->customerNumber = account;
-            result->password = password;
-            result->real = real;
-            WriteRunLog(1, L"[realdemo] logic::BindCustomer result=%d, parsed=%d", centre.result, parsed);
-            if (!stop.stop_requested())
-                core::PostPayload(window, real ? WM_BIND_REAL_RESULT : WM_BIND_DEMO_RESULT, static_cast<WPARAM>(parsed),
-                                  std::move(result));
-        });
+    RestartWorker(m_bindWorker, [this, account = Narrow(account), password = Narrow(password), real,
+                                 window](std::stop_token stop) {
+        // Built on the worker, so the timestamp is taken when the request is about to be sent.
+        const std::string param =
+            "customerNumber=" + CentreValue(account) + "&tradeEnvironment=" + (real ? "REAL" : "DEMO") +
+            "&password=" + CentreValue(password) + "&_url=" + kBindCall + "&_timestamp=" + Timestamp();
+        CentreRequest request = CentreAt();
+        const CentreReply centre = PostCentreParam(request, param, stop);
+        auto result = std::make_unique<BindCustomerResult>();
+        // The parser runs even after a failed transfer, because its code is the wParam of the
+        // message. The status is then forced to -1, so nothing the parser left there can pass
+        // for the outcome of a bind.
+        const int parsed = ParseBindReply(centre.body, *result);
+        if (centre.result != 0)
+            result->status = -1;
+        // The request's account, password and kind, whatever the reply named.
+        result->customerNumber = account;
+        result->password = password;
+        result->real = real;
+        WriteRunLog(1, L"[realdemo] logic::BindCustomer result=%d, parsed=%d", centre.result, parsed);
+        if (!stop.stop_requested())
+            core::PostPayload(window, real ? WM_BIND_REAL_RESULT : WM_BIND_DEMO_RESULT, static_cast<WPARAM>(parsed),
+                              std::move(result));
+    });
 }
 
 void CLoginLogic::StartNewDemoAccount(const CString& uuid, const CString& login, const CString& mobile, int companyId,
@@ -319,7 +339,7 @@
     // lookup changes it later. GetPhoneNo takes m_mutex itself, so no lock is held here.
     const std::string param = NewDemoParam(companyId, Narrow(login), Narrow(mobile), Narrow(GetPhoneNo()), Narrow(uuid),
                                            GetAesKey(companyId));
-    m_newDemoWorker = std::jthread([this, param, companyId, window, message](std::stop_token stop) {
+    RestartWorker(m_newDemoWorker, [this, param, companyId, window, message](std::stop_token stop) {
         foundation::WebCallOptions options;
         options.post = true;
         options.body = param;
